The stall benchmark prints the longest stall of each step, but its exit status only says whether the program reported an error. A step that freezes the interface far longer than before still exits 0, so a script cannot catch it. Let the command line set the longest stall allowed: `stall=MS` for every step, and `stall:STEP=MS` for one step, which takes precedence. Print each step above its limit and exit with 2. A limit naming a step that did not run also counts as broken. Refuse an unreadable limit with 3 before measuring. Runs without limits stay as they are.

The benchmark exists to show how long the interface thread stands still, and Measure does compute that figure for each step. The value goes straight into printf as `meter.Stop()` and is then gone. Nothing after the row knows how long a step stalled, so nothing can act on it.

The exit status confirms this. Both return statements in main evaluate `prompts.errors.isEmpty() ? 0 : 1`, one for the one-line protocol and one at the end of the full run. A run in which a step blocks the thread for several seconds exits 0 as long as no error was recorded. Somebody reading the table would notice it, but a script that checks the status would not.

Trying to pass a limit today also fails in unhelpful ways. With the arguments `60 stall=50`, the second one is only compared with "line", so it is silently ignored and the run looks as if the limit were respected. With `stall=50` alone, the text goes to std::stoll as the size, and that throws and ends the program.

I want two forms of limit, because one number does not suit all the steps. A single key and a paste of the whole text do very different amounts of work, so a common limit loose enough for the paste would say nothing about the key. `stall=MS` therefore covers every step, and `stall:STEP=MS` overrides it for the step printed under that name. The names already stand in the first column of the table, so the user needs no second vocabulary.

The simplest place to compare would be inside Measure, by handing it the limits. That would add a parameter to every call in main, although the steps themselves have no interest in limits. I prefer that Measure records the step's name and stall in a list, and that the comparison happens once at the end. The calls stay as they are, and the complaints come together after the table instead of between its rows.

The list lives in a function-local static, MeasuredSteps. That is shared state, which I would avoid in library code, but this is a single-threaded sequence of steps in one program, and Measure is already a free function that writes to a shared stream. The comparison itself receives the list as a parameter, so StallLimits depends on no global.

Recording the stall means taking it out of the printf call first. Today PeakKilobytes and `meter.Stop()` are both arguments of the same call, and C++ leaves their order of evaluation unspecified, so the time spent reading the process status may or may not fall into the gap still open. Stopping the meter right after taking the elapsed time settles that. The format string and the columns of the row stay the same, so anything that reads the table keeps working.

An example with both forms makes the rule concrete. Suppose the arguments are `60 stall=50 "stall:paste all=400"`, and that "copy all" and "paste all" each stall for 120 ms. The present lines print both rows and, with no errors recorded, return 0. The new lines print the same rows, then one line saying that copy all stood still for 120 ms, above its limit of 50 ms, and return 2. "paste all" passes because its own 400 ms counts instead of the 50.

The comparison is strict: a stall equal to the limit is allowed, and only a longer one breaks it. At `stall=50`, 50 ms passes and 51 ms fails. Zero is accepted as a limit and fails any step whose stall reaches 1 ms, which is harsh but says exactly what it means. A negative number is rejected, since no stall could ever satisfy it. If the same limit is given twice, the later one wins.

A misspelt step name is the dangerous case. `stall:past all=400` would match nothing, and a check that silently checks nothing is worse than none. The same happens when a limit names a step that belongs only to the other kind of protocol, such as "run mirrored" without "line". So each named limit must match a measured step, and one that does not is printed and gives status 2. This comes out only after the run, because the names exist only in the Measure calls; a separate table of names would allow an earlier answer but would have to be kept in step with those calls by hand.

A limit that cannot be read is different, because it can be refused at once. `stall=fast`, `stall:=50` and `stall50` all begin with the word but do not parse, and they end the program with a message on stderr and status 3 before the temporary folder is made. A mistyped limit therefore does not cost a whole run on a large protocol.

The size and "line" must keep their meaning. Arguments that do not begin with "stall" are collected in order, and the first two of them are treated as argv[1] and argv[2] are now: `120 line` still gives a one-line protocol of at least 120 MB, and no arguments still gives 60. Limits may stand before, between or after them, so `stall=50` alone now runs with the default size. A size that is no number still makes stoll throw, and the comment there needs to say that the limits are taken out first.

Both return statements go through one function, so that the one-line run is checked as well as the full one. It compares the limits first and looks at the errors afterwards, so the lines about stalls appear even when an error decides the status. Errors keep status 1 and take precedence over 2, so a caller who tests for 1 today gets the same answer. Without limits the comparison finds nothing to print, and the status is 0 or 1 as before.

To check this by hand I would run a small protocol with a generous limit and expect 0, then with `stall=0` and expect 2 with at least one step listed. A limit for a name that does not exist should give 2 and `stall=fast` should give 3 with no table at all, and the first two deserve a run with "line" as well, since that path returns separately. Real limits depend on the machine, so I build no default into the program; whoever runs it chooses them.

@@ -1,8 +1,13 @@
 // The protocol window beside a large protocol: the time each step takes, the peak memory
 // meanwhile (VmHWM) and the longest the interface thread stood still (the largest gap between
 // ticks of a 1 ms timer on it). Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen build/tests/bench/protocol_window_stall [megabytes] [line]
+//   QT_QPA_PLATFORM=offscreen build/tests/bench/protocol_window_stall [megabytes] [line] [limits]
 // With "line" the protocol is one line of that many megabytes.
+// A limit is the longest stall allowed, in milliseconds: stall=MS for every step, stall:STEP=MS for
+// the step printed under that name, which goes before the other. For example:
+//   stall=50 "stall:paste all=400"
+// Exit status: 1 when the program reported an error; else 2 when a step stood still for longer
+// than its limit, or a step named in a limit did not run; 3 when a limit can't be read; else 0.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -14,11 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recording_prompts.h"
 #include "support/fake_settings_store.h"
@@ -59,6 +68,74 @@
   qint64 m_longest = 0;
 };
 
+// A step that ran and its longest stall in milliseconds.
+struct StepStall {
+  QString name;
+  qint64 longest = 0;
+};
+
+// The steps measured so far, in their order; Measure adds to them.
+std::vector<StepStall>& MeasuredSteps() {
+  static std::vector<StepStall> steps;
+  return steps;
+}
+
+// The longest stalls the command line allows. Without any, every stall is allowed.
+class StallLimits {
+ public:
+  // Takes "stall=MS" or "stall:STEP=MS"; false when argument is neither. A later limit replaces an
+  // earlier one for the same step.
+  bool Take(const QString& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0) return false;
+    bool is_number = false;
+    const qint64 limit = argument.mid(equals + 1).toLongLong(&is_number);
+    if (!is_number || limit < 0) return false;
+    const QString name = argument.left(equals);
+    const QString step_prefix = "stall:";
+    if (name == "stall") {
+      m_every_step = limit;
+    } else if (name.startsWith(step_prefix) && name.size() > step_prefix.size()) {
+      m_by_step[name.mid(step_prefix.size())] = limit;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Prints each step that stood still for longer than its limit, and each limit whose step did
+  // not run, as a misspelt name would otherwise check nothing. True when there is neither.
+  bool Kept(const std::vector<StepStall>& steps) const {
+    bool kept = true;
+    for (const StepStall& step : steps) {
+      const std::optional<qint64> limit = LimitOf(step.name);
+      if (!limit || step.longest <= *limit) continue;
+      std::printf("stall: %s stood still for %lld ms, above its limit of %lld ms\n",
+                  qPrintable(step.name), static_cast<long long>(step.longest),
+                  static_cast<long long>(*limit));
+      kept = false;
+    }
+    for (const auto& named : m_by_step) {
+      const bool ran = std::any_of(steps.begin(), steps.end(), [&named](const StepStall& step) {
+        return step.name == named.first;
+      });
+      if (ran) continue;
+      std::printf("stall: no step \"%s\" ran\n", qPrintable(named.first));
+      kept = false;
+    }
+    return kept;
+  }
+
+ private:
+  std::optional<qint64> LimitOf(const QString& step) const {
+    const auto named = m_by_step.find(step);
+    if (named != m_by_step.end()) return named->second;
+    return m_every_step;
+  }
+
+  std::optional<qint64> m_every_step;
+  std::map<QString, qint64> m_by_step;
+};
+
 // Reads word by word until the label and takes the number after it, in kB. Gives -1 when the label
 // is not found, which Measure prints as 0 MB, since -1 / 1024 is 0.
 long PeakKilobytes() {
@@ -87,10 +164,21 @@
   elapsed.start();
   action();
   const qint64 ms = elapsed.elapsed();
+  // Stopped before the peak is read, so that the reading is no part of the open gap.
+  const qint64 longest = meter.Stop();
   std::printf("%-14s %6lld ms  peak %5ld MB  longest stall %5lld ms\n", what,
               static_cast<long long>(ms), PeakKilobytes() / 1024,
-              static_cast<long long>(meter.Stop()));
+              static_cast<long long>(longest));
   std::fflush(stdout);
+  MeasuredSteps().push_back({what, longest});
+}
+
+// The exit status of a run whose steps are done. The limits are looked at first, so that their
+// lines are printed even when an error decides the status.
+int ExitStatus(const RecordingPrompts& prompts, const StallLimits& limits) {
+  const bool kept = limits.Kept(MeasuredSteps());
+  if (!prompts.errors.isEmpty()) return 1;
+  return kept ? 0 : 2;
 }
 
 // Appends numbered runs until the size is reached, so the file passes it by less than one run (63
@@ -126,10 +214,22 @@
 int main(int argc, char** argv) {
   using namespace kronvik;
   QApplication app(argc, argv);
-  // The shift by 20 below turns megabytes into bytes: 60 becomes 62914560. An argument that is no
+  // The limits may stand anywhere; the size and "line" go by their order among the others.
+  StallLimits limits;
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith("stall")) {
+      others.emplace_back(argv[i]);
+    } else if (!limits.Take(argument)) {
+      std::fprintf(stderr, "not a limit: %s (stall=MS or stall:STEP=MS)\n", argv[i]);
+      return 3;
+    }
+  }
+  // The shift by 20 below turns megabytes into bytes: 60 becomes 62914560. A size that is no
   // number makes stoll throw, which ends the program.
-  const qint64 megabytes = argc > 1 ? std::stoll(argv[1]) : 60;
-  const bool one_line = argc > 2 && std::string(argv[2]) == "line";
+  const qint64 megabytes = others.empty() ? 60 : std::stoll(others[0]);
+  const bool one_line = others.size() > 1 && others[1] == "line";
   QTemporaryDir dir;
   const QString path = dir.filePath("Protocol.txt");
   if (one_line) {
@@ -168,7 +268,7 @@
       window.AppendRun({"1. 10:00:00  START", "00:00.01,000  STOP"});
       QCoreApplication::processEvents();
     });
-    return prompts.errors.isEmpty() ? 0 : 1;
+    return ExitStatus(prompts, limits);
   }
   Measure("key at start", [editor] {
     editor->MoveCaretToStart();
@@ -239,5 +339,5 @@
     ended.wait(600000);
   });
   for (const QString& error : prompts.errors) std::printf("error: %s\n", qPrintable(error));
-  return prompts.errors.isEmpty() ? 0 : 1;
-}
+  return ExitStatus(prompts, limits);
+}
